The chime build-failure test covers only one kind of wrong clip, a clip with another id. A reservation also fixes the clip's length, and the plan runs at 48000 Hz, yet the test helper cannot produce a clip that breaks either. A regression that let a mismatched clip through would go unnoticed here. Please cover a clip at another sample rate, a clip one frame too short and a clip one frame too long, each rejected as a wrong clip. Please also show that one wrong clip keeps a correct chime in the same plan from being installed.

The helper `reservedChime` builds a reservation together with the function that later makes its clip. The last parameter, `clipID`, is the one way to make that clip disagree with the reservation. The id passed to `PCMClip::make` comes from `clipID`, while `pcmID` stays "chime". The other two properties cannot disagree: the rate is always `planRate`, and the frame count comes from the same `clip` value that fills `clipFrames`.

That is why the table in `BuildFailuresBecomeRejectedPlans` has a single clip fault, "bell" instead of "chime". The reservation's `command()` is documented to throw `wrongClip` for three reasons: an id that differs from `pcmID`, a rate other than 48000, or a length that differs from `clipFrames`. Two of these three conditions have no case in this table. If the length comparison were dropped, the "bell" case would still pass, because its clip has exactly 48000 frames.

Changing the existing `clip` argument does not help. Passing 47999 changes the reservation and the made clip together, so they still agree and the build has nothing to reject. A test could overwrite `makeClip` on the returned plan, but then each case would repeat the call to `PCMClip::make` and the sample vector. The helper already has a place for this kind of deviation, so I widen that parameter.

Two more trailing parameters for rate and length would be the smallest step, but the signature already has several `std::int64_t` arguments in a row, and a swapped pair would compile silently. I prefer a small aggregate, `MadeClip`, with `id`, `rate` and `extraFrames`. Its defaults describe the reserved clip, so calls that leave out the last argument keep their meaning. A case then names only what is wrong, for example `{.rate = 44100}`, which matches the designated initializers the helper already uses.

The length is stored as a difference from the reserved length and not as an absolute count. With an absolute default of 48000, any caller choosing another `clip` would get a wrong clip without asking for one. With `extraFrames` at 0, the made clip follows `clip` whatever its value. For the table's reservation of 48000 frames, -1 gives 47999 frames and 1 gives 48001. One frame on either side is the tightest check: it catches a comparison that accepts shorter clips as well as one that accepts longer clips.

For the rate I choose 44100. `PCMClip` accepts rates from 8000 to 192000, so the clip is constructed without error and the failure has to come from the comparison with the reservation. The clip still has 48000 frames and the id "chime", so the rate is the only difference. A rate outside that range would make `PCMClip` throw its own error instead, which is a different path and not the one I want to test here.

Take the length case through both versions. Under the present lines, `rig.chime(48000, 4800, 48000, 4800, c.clipID)` with "chime" always yields 48000 frames at 48000 Hz, and a build at frame 20480 has no clip fault to find. With `{.extraFrames = -1}` the reservation still says 48000 and is still admitted, but the clip made during the build has 47999 frames. The build fails, and the next tick should record "planRejected:wrongClip". The case for a chime already rendered takes `{}`, so its clip is correct and "planRejected:missedBoundary" can only come from the build frame 50000.

The table admits one chime per rig, so it says nothing about a correct chime that shares a plan with a faulty one. I add a separate test with two chimes whose clips start at 48000 and 144000. The second is one frame short. The correct chime comes first on purpose: its command can be made before the fault appears, which is where a build that keeps partial results would show itself. The test expects the build to fail, the same recorded failure, no installed plan selection, and neither chime in the state `installed`.

I check that the states are not `installed` and do not name the exact state. A rejection leads to a clear, and a clear withdraws the chimes, so `withdrawn` is the probable value. That belongs to how the clear is handled, though, and the point here is that a rejected plan installs nothing. Both admissions are asserted to be "ok" first, because otherwise a refused reservation would leave the plan without the faulty clip.

The comments need attention too. The one above the helper describes `clipID`, the one inside `makeClip` speaks only of the id, and the one above the failure table says "Both reservations" and explains only "bell". All three have to describe the wider set of deviations. The forwarding method `chime` in `ChimeRig` has to take the same parameter, since the tests reach the helper through it. No production code is involved, because the documented behaviour already covers these cases.

@@ -24,11 +24,21 @@
 // 1/128 s: clip starts on multiples of it are exact in wall-clock seconds.
 constexpr std::int64_t tick375 = 375;
 
+// The clip that a reservation's makeClip really returns. By default it is the reserved one; each
+// field makes it differ in one respect.
+struct MadeClip {
+    std::string id = "chime";
+    std::int64_t rate = planRate;
+    // Added to the reserved length; a negative value makes the clip too short.
+    std::int64_t extraFrames = 0;
+};
+
 // A reservation on `clock`'s epoch whose clip starts at `clipStart` (a multiple of 375) after
-// `fade` frames of fade-out; its clip is `clip` frames of the id `clipID`.
+// `fade` frames of fade-out; it reserves `clip` frames of the id "chime", and `made` says how the
+// clip turns out.
 ReservedChimePlan reservedChime(const PlanClock& clock, std::int64_t clipStart, std::int64_t fade = 4800,
                                 std::int64_t clip = 48000, std::int64_t resume = 4800,
-                                std::string clipID = "chime") {
+                                MadeClip made = {}) {
     // The reservation names its start twice, and the two must agree: startsAt is the wall-clock
     // time of the clip, frame is where the fade-out begins. With clipStart 48000 and the default
     // lengths, startsAt is one second after planWallStart, frame is 43200, and the chime occupies
@@ -44,12 +54,12 @@
         .fadeOutFrames = fade,
         .clipFrames = clip,
         .resumeFadeInFrames = resume,
-        .makeClip = [clip, clipID] {
-            // The clip is made only when this function is called, and its id may differ from the
-            // fixed pcmID above. That lets a test admit a reservation whose clip turns out wrong
-            // during the build.
-            return PCMClip::make(clipID, planRate,
-                                 std::vector<StereoFrame>(static_cast<std::size_t>(clip), {0.5f, 0.5f}));
+        .makeClip = [clip, made] {
+            // The clip is made only when this function is called, and its id, rate and length may
+            // differ from what is reserved above. That lets a test admit a reservation whose clip
+            // turns out wrong during the build.
+            const auto frames = static_cast<std::size_t>(clip + made.extraFrames);
+            return PCMClip::make(made.id, made.rate, std::vector<StereoFrame>(frames, {0.5f, 0.5f}));
         }};
 }
 
@@ -62,8 +72,8 @@
     }
 
     ReservedChimePlan chime(std::int64_t clipStart, std::int64_t fade = 4800, std::int64_t clip = 48000,
-                            std::int64_t resume = 4800, std::string clipID = "chime") const {
-        return reservedChime(clock, clipStart, fade, clip, resume, std::move(clipID));
+                            std::int64_t resume = 4800, MadeClip made = {}) const {
+        return reservedChime(clock, clipStart, fade, clip, resume, std::move(made));
     }
     // Gives "ok" when the controller takes the plan, otherwise the name of the error it threw, so
     // a table can hold both outcomes as text.
@@ -275,24 +285,27 @@
     EXPECT_EQ(rig.state(), HotelReleasePlanState::scheduled);
 }
 
-// Both reservations pass admission, and the fault shows only when the submission is run. The chime
-// begins at 43200, so a build at 50000 comes too late for it; the clip "bell" does not match the
-// reserved "chime". The next tick reads the failed receipt, records it behind "planRejected:" and
-// submits a clear.
+// Every reservation passes admission, and the fault shows only when the submission is run. The
+// chime begins at 43200, so a build at 50000 comes too late for it; the other clips each differ in
+// one respect from the reserved one, 48000 frames of "chime" at 48000 Hz. The next tick reads the
+// failed receipt, records it behind "planRejected:" and submits a clear.
 TEST(HotelReleasePlanControllerChimes, BuildFailuresBecomeRejectedPlans) {
     const struct {
         std::string name;
-        std::string clipID;
+        MadeClip made;
         std::int64_t buildFrame;
         std::string failure;
     } cases[] = {
-        {"a pending chime already rendered", "chime", 50000, "planRejected:missedBoundary"},
-        {"a clip of another id", "bell", 20480, "planRejected:wrongClip"},
+        {"a pending chime already rendered", {}, 50000, "planRejected:missedBoundary"},
+        {"a clip of another id", {.id = "bell"}, 20480, "planRejected:wrongClip"},
+        {"a clip at another rate", {.rate = 44100}, 20480, "planRejected:wrongClip"},
+        {"a clip one frame short", {.extraFrames = -1}, 20480, "planRejected:wrongClip"},
+        {"a clip one frame long", {.extraFrames = 1}, 20480, "planRejected:wrongClip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChimeRig rig;
-        ASSERT_EQ(rig.admit(rig.chime(48000, 4800, 48000, 4800, c.clipID)), "ok");
+        ASSERT_EQ(rig.admit(rig.chime(48000, 4800, 48000, 4800, c.made)), "ok");
         rig.tick(4096, 20480);
         const auto built = rig.transport->runLast(playingMain(rig.r1, c.buildFrame));
         EXPECT_FALSE(built.succeeded());
@@ -303,5 +316,23 @@
     }
 }
 
+// A plan is installed whole or not at all: the first chime's clip is as reserved, but the second
+// one's wrong clip fails the build that carries both.
+TEST(HotelReleasePlanControllerChimes, AWrongClipKeepsTheOtherChimeOut) {
+    ChimeRig rig;
+    const ReservedChimePlan correct = rig.chime(48000);
+    const ReservedChimePlan faulty = rig.chime(144000, 4800, 48000, 4800, {.extraFrames = -1});
+    ASSERT_EQ(rig.admit(correct), "ok");
+    ASSERT_EQ(rig.admit(faulty), "ok");
+    rig.tick(4096, 20480);
+    const auto built = rig.transport->runLast(playingMain(rig.r1, 20480));
+    EXPECT_FALSE(built.succeeded());
+    rig.tick(4096, 20480);
+    EXPECT_EQ(rig->failure(), std::string("planRejected:wrongClip"));
+    EXPECT_EQ(rig->installedPlanSelection(), std::nullopt);
+    EXPECT_NE(rig->reservedChimeState(correct.requestID), ChimeState::installed);
+    EXPECT_NE(rig->reservedChimeState(faulty.requestID), ChimeState::installed);
+}
+
 }  // namespace
 }  // namespace sorvanti
